When memory runs out while the create walk is opening an input, the file or folder it has just opened is never closed, and the step being filled can be left half changed. For the command line tool that hardly matters, but a program using the library carries on after such a failure and loses a descriptor each time. Every file and folder the walk opens should be closed whichever way opening it ends, and a step should stay as it was if it cannot be filled. What is added, the order and the skip reasons must stay the same.

The walk handles what it opens as raw values: an `int` from `openat`, a `DIR*` from `fdopendir`, a `std::FILE*` from `fdopen` or `std::fopen`. The `int` and the `DIR*` are closed by hand on the paths where a system call fails. No path covers an exception, and several statements between an open and the point where something else takes ownership can allocate memory, so they can throw `std::bad_alloc`.

`enter` has the widest gap. Once `fdopendir` succeeds, `folder` is a plain pointer while `names.emplace_back` runs for every name in the folder. After that come a possible `push_back` of the archive's name, the `path.substr` that makes the prefix, and `levels_.push_back`, which may have to grow the vector. If any of these throws, `folder` goes out of scope and its descriptor stays open for the life of the process.

The file side has the same fault in a smaller window. `openBelow` and `openArgument` both pass an open `std::FILE*` to `setEntry`, which copies `name` into the step before it reaches `step.input.emplace(file)`. A name too long for the string's existing storage needs an allocation, and if that fails the stream has no owner. The step is also left claiming to be an entry, because `kind` is set before the copy, although its `input` was never set for this file.

This matters because the code also serves libtarn. tarn.h has `TARN_E_NOMEM` for the case where the system refuses memory, and that is an ordinary return code, so the host program is expected to go on. A long-lived host that meets this repeatedly would slowly use up its descriptors, and the eventual symptom would be unrelated files that cannot be opened.

One option is a `try`/`catch` around each stretch that can throw, closing and rethrowing. That would add a further cleanup path to functions that already have several, and the next person to add an allocating line would have to remember it. Giving each open object an owner from the moment it exists covers the exception paths and the error returns together, and it lets the manual `closedir` call in `enter` go.

`Descriptor` from pending_file.h is already within reach and looks like the obvious owner. It doesn't fit here, because both `fdopen` and `fdopendir` take the descriptor over on success, and `Descriptor` has no way to give its number up without closing it. Keeping one beside the stream would close the same number twice. `std::unique_ptr` with a small deleter for each stream type does have `release`, and it needs only the `<memory>` header.

The bare `int` is therefore wrapped or closed only inside two small helpers, `takeFolder` and `openRegular`. Neither does anything that can throw between receiving the descriptor and either wrapping it in a stream or closing it. `takeFolder` reads `errno` first when it is given a negative descriptor, as `enter` does now, because its caller passes on the result of a failed open together with that `errno`. Reading the names moves to `readNames`, which returns the `errno` of the failed `readdir`, or 0 at the end of the folder.

Adding the level needs care over order. If the `DIR*` were released inside the braces of `levels_.push_back`, a failure while the vector grows would lose it exactly as today. So the level goes in first with a null folder, and the next statement stores `folder.release()` in it. Nothing between those two statements can throw, so a level with a null folder is never left behind for the rest of the class to close or to read from.

For the steps, `setEntry` takes the owner by value and copies the name first. Everything after that copy is plain assignment plus `emplace` on a `ByteReader`, whose constructor only stores the pointer. If the copy fails, the step is what it was before the call and the owner closes the file. I want the same order in `setMessage`: it leaks nothing, but today a failed copy leaves the new `kind` and `reason` beside the old name.

An example is the folder operand "proj/" holding two files, with its descriptor being 5, when growing `levels_` fails. Under the present lines the exception leaves `enter`, `folder` is dropped, and descriptor 5 remains open. Under the new lines the exception leaves from the same call, but the owner calls `closedir` while unwinding, so 5 is free again and `levels_` is unchanged. When memory suffices, both versions add a level whose prefix is "proj/", and for the operand "/" both give the prefix "/".

The reasons for skipping a file must come out as before. If a symbolic link has replaced a file since its folder was read, `openat` fails with `ELOOP` and the present code gives `TARN_REASON_NOT_REGULAR` with error 0. `openRegular` turns that `ELOOP` into an error of 0 with no file, and `openBelow` maps that pair to the same message. An `EACCES` still reaches `setOpenFailure` with its own number, and a fifo that opens but fails `S_ISREG` is closed and reported as not regular.

There is one trap with `errno`. Closing a stream may overwrite it, so it has to be saved before any owner is destroyed. In `enter` the reason is held in the local `error` before `folder` closes on return, and in `openRegular` it is stored before `close(fd)`. In `openArgument` the owner is null when `errno` is read, so nothing is closed in between.

The members of the class keep their signatures, so input_walk.h does not change and add.cpp and add_segments.cpp go on calling `next` as they do. The helpers and the two owner types stay in the unnamed namespaces. There is no extra system call in the normal case, since the owners only replace the manual closing.

A test should make allocation fail at the first, second, third and later allocation of a walk over a small tree with names too long for short-string storage. After each failure, once the walk and the step are destroyed, the number of open descriptors should equal the number before the walk began. It should cover both a folder operand and a file operand, because they open through different functions. Ordinary cases should pin the order of entries, the link and fifo messages, and the prefixes for "proj/" and "/", most of which the existing walk tests probably cover already.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/block_format.h"
 #include "common/pending_file.h"
@@ -17,9 +19,10 @@
 namespace {
 
 void setMessage(AddStep& step, int reason, const std::string& name, int error = 0) {
+  // The name first: copying it may run out of memory, and the step then stays as it was.
+  step.name = name;
   step.kind = AddStep::Kind::message;
   step.reason = reason;
-  step.name = name;
   step.error = error;
   step.input.reset();
 }
@@ -34,13 +37,30 @@
   }
 }
 
-void setEntry(AddStep& step, const std::string& name, std::uint8_t mode, std::FILE* file) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// An open file or folder on its way to the step or the level that will keep it: closed with its
+// owner unless released. A run that finds no memory left ends by an exception, but the program
+// that called the library goes on, and must not be left with descriptors that nobody closes.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+using OwnedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Makes `step` the entry `name`, read from `file`, which must not be null.
+void setEntry(AddStep& step, const std::string& name, std::uint8_t mode, OwnedFile file) {
+  // The name first, as in setMessage: nothing after it can fail, so the file is released only
+  // into a step that keeps it.
+  step.name = name;
   step.kind = AddStep::Kind::entry;
   step.reason = 0;
-  step.name = name;
   step.error = 0;
   step.mode = mode;
-  step.input.emplace(file);
+  step.input.emplace(file.release());
 }
 
 bool tooLong(const std::string& name) {
@@ -101,6 +121,64 @@
 
 namespace {
 
+// The folder open at `fd`, which is taken over: closed here if the system refuses to read it as a
+// folder. -1, with errno set, stands for a folder that could not be opened. Null, with `error`
+// set to the reason (errno), in both cases.
+OwnedFolder takeFolder(int fd, int& error) {
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  OwnedFolder folder(fdopendir(fd));
+  if (folder == nullptr) {
+    error = errno;
+    close(fd);
+  }
+  return folder;
+}
+
+// Appends the names in `folder` to `names`, in the order the system gives them, without "." and
+// "..". Returns 0, or the reason (errno) why they cannot all be read.
+int readNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+}
+
+// A regular file opened, or why not.
+struct OpenedFile {
+  OwnedFile file;  // null if it was not opened
+  int error = 0;   // not opened: the system's reason (errno), or 0 for something not regular
+};
+
+// Opens the regular file `entry` of the folder open at `folderFd`, never through a link. Nothing
+// in here throws, so the bare descriptor always ends in the file or closed.
+OpenedFile openRegular(int folderFd, const std::string& entry) {
+  OpenedFile opened;
+  // O_NONBLOCK: a fifo that has taken the file's place since the folder was read is not waited
+  // on (on a regular file it changes nothing).
+  const int fd =
+      openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // ELOOP: a link that has taken the file's place since the folder was read.
+    opened.error = errno == ELOOP ? 0 : errno;
+    return opened;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    opened.error = errno;
+  } else if (S_ISREG(status.st_mode)) {
+    opened.file.reset(fdopen(fd, "rb"));
+    if (opened.file == nullptr) opened.error = errno;
+  }
+  if (opened.file == nullptr) close(fd);
+  return opened;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -124,74 +202,38 @@
 }
 
 int InputWalk::enter(int fd, const std::string& path) {
-  if (fd < 0) return errno;
-  DIR* const folder = fdopendir(fd);
-  if (folder == nullptr) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+  int error = 0;
+  OwnedFolder folder = takeFolder(fd, error);
+  if (folder == nullptr) return error;
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* const entry = readdir(folder);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
-  if (errno != 0) {
-    const int error = errno;
-    closedir(folder);
-    return error;
-  }
+  error = readNames(folder.get(), names);
+  if (error != 0) return error;
   // The archive is listed where it will be named, as if it were there already.
   struct stat status {};
-  const bool holdsArchive = fstat(dirfd(folder), &status) == 0 && isArchiveFolder(status);
+  const bool holdsArchive = fstat(dirfd(folder.get()), &status) == 0 && isArchiveFolder(status);
   if (holdsArchive && std::find(names.begin(), names.end(), archive_->name) == names.end()) {
     names.push_back(archive_->name);
   }
   // std::string compares its characters as unsigned bytes, whatever the locale.
   std::sort(names.begin(), names.end());
   // One slash between the folder and the name below it, also after "proj/" or "/".
-  levels_.push_back({folder, std::move(names), 0,
-                     path.substr(0, path.find_last_not_of('/') + 1) + '/', holdsArchive});
+  std::string prefix = path.substr(0, path.find_last_not_of('/') + 1) + '/';
+  // The level is added before it is given its folder: adding it may run out of memory, and then
+  // `folder` still closes the folder. Nothing can fail between the two.
+  levels_.push_back({nullptr, std::move(names), 0, std::move(prefix), holdsArchive});
+  levels_.back().folder = folder.release();
   return 0;
 }
 
 void InputWalk::openBelow(const std::string& entry, const std::string& name, AddStep& step) const {
-  // O_NONBLOCK: a fifo that has taken the file's place since the folder was read is not waited
-  // on (on a regular file it changes nothing).
-  const int fd = openat(dirfd(levels_.back().folder), entry.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // A link that has taken the file's place since the folder was read.
-    if (errno == ELOOP) {
-      setMessage(step, TARN_REASON_NOT_REGULAR, name);
-    } else {
-      setOpenFailure(step, name, errno);
-    }
-    return;
-  }
-  struct stat status {};
-  std::FILE* file = nullptr;
-  bool regular = false;
-  int error = 0;
-  if (fstat(fd, &status) == 0) {
-    regular = S_ISREG(status.st_mode);
-    if (regular && (file = fdopen(fd, "rb")) == nullptr) error = errno;
+  OpenedFile opened = openRegular(dirfd(levels_.back().folder), entry);
+  if (opened.file != nullptr) {
+    setEntry(step, name, mode_, std::move(opened.file));
+  } else if (opened.error != 0) {
+    setOpenFailure(step, name, opened.error);
   } else {
-    error = errno;
-  }
-  if (file == nullptr) {
-    close(fd);
-    if (error != 0) {
-      setOpenFailure(step, name, error);
-    } else {
-      setMessage(step, TARN_REASON_NOT_REGULAR, name);
-    }
-    return;
-  }
-  setEntry(step, name, mode_, file);
+    setMessage(step, TARN_REASON_NOT_REGULAR, name);
+  }
 }
 
 void InputWalk::openArgument(const std::string& name, AddStep& step) const {
@@ -201,12 +243,12 @@
     return;
   }
   // An empty name fails here too, so no entry name is ever empty.
-  std::FILE* const file = std::fopen(name.c_str(), "rb");
+  OwnedFile file(std::fopen(name.c_str(), "rb"));
   if (file == nullptr) {
     setOpenFailure(step, name, errno);
     return;
   }
-  setEntry(step, name, mode_, file);
+  setEntry(step, name, mode_, std::move(file));
 }
 
 bool InputWalk::next(AddStep& step) {
